The registrar tests spell out the same registry location by hand wherever they open or create a key, and the registration test writes its class id twice. The value checks also dereference the lookup result without testing it, so a value the registrar fails to store leads to undefined behaviour instead of a readable test failure. State the location once, let the test name keys the way a script does, and make a missing or wrongly typed value an ordinary failed expectation. A failing malformed script must still be identified in the output. Every existing check has to stay as strict as it is.

The fixture has two lookups, value() and exists(), and each one calls reg::open_key with the local machine hive and its own copy of the "Software\\Classes\\" prefix. The registration test repeats that prefix in two full literals passed to reg::create_key, one for the Stale key and one for Extra.Key\Theirs. That makes four copies of one fact, namely where HKCR lives in the store. The class id is also written twice in the test, once inside the Stale literal and once in c. If the two spellings drifted apart, the Stale key would be planted outside the class key, and the ForceRemove check would pass without proving anything.

The second problem is more serious than the repetition. The value checks have the form value(c, "AppID")->as_string(), and value() returns std::nullopt when the key or the value is missing. Using operator-> on an empty optional is undefined behaviour. So in exactly the case these checks exist for, a registrar that did not store something, the test may crash or compare garbage instead of reporting which value is absent.

Take the AppID check as an example. When the value is stored, both forms compare an optional holding "{0B6D50F9-7559-472F-B36E-BA1B80623C26}" with the same literal and pass. When it is missing, the present line dereferences an empty optional. With text(c, "AppID") the left side is simply std::nullopt, which is unequal to the literal, so EXPECT_EQ records a failure and the test goes on to the InprocServer32 check.

I could guard each check with ASSERT_TRUE on the optional first, but that adds a line per value and stops at the first missing one. Calling .value() on the optional would throw, which is defined but still abandons the rest of the test. Two small typed readers, text() and dword(), fit better because Value::as_string and Value::as_dword already return optionals. The readers only pass an empty lookup through as the same kind of empty result. A value of the wrong type gives nullopt too, so it fails the comparison as it does today.

I keep value() beside the new readers and do not fold it into them. A check that a value is gone has to ask about a value of any type, and text() would also return nullopt for a leftover DWORD. Using it for an absence check would quietly loosen that check. The comment on the typed readers says that another type gives nullopt, so the difference is visible to whoever writes the next test.

For the location, classes_path() builds the full path from a name relative to HKCR, and open() and create() are the two places that use it. With it, "Extra.Key\\Theirs" becomes Software\Classes\Extra.Key\Theirs, the same key the literal names now. value() and exists() both go through open(), so they cannot disagree about where they look. create() returns the registry's result instead of a bool, because ASSERT_EQ against 0 then still prints the Windows error number when planting a key fails.

One detail does change: the lifetime of the key handle. Today the registration test holds one reg::Key, so the Stale key is still open while the script runs. create() keeps its Key local, so the handle is gone before registration starts. The checks concern stored state, and value() and exists() already open and drop a local Key on each call, so I see no check that depends on the handle staying open. A created key should outlive its handle, as the store is meant to be persistent; that is probably settled in the registry code, and the Theirs check after unregistering relies on it as well.

Moving c to the top of the test lets the planted key be c + "\\Stale", which is the same expression the later exists() check uses. The setup and the ForceRemove check then refer to the same key by construction. The comment about planting the key before registration remains true and stays with the call it explains.

In the malformed-script loop, both expectations append << script so that a failure shows which input caused it. SCOPED_TRACE(script) at the top of the loop body does that once for both, and it would cover any expectation added there later. The text then appears in the trace part of the failure instead of directly after the message. The result code and the absence of Key are still checked for each script in the loop.

The helpers name int32_t, uint32_t, std::optional and std::string, so I include the standard headers for those types directly instead of relying on the project headers to bring them in. No new test case is needed, since the expected strings, the numbers 1u and 0x1301BFu, and the order of the steps are unchanged. What has to be confirmed is that both tests still pass, and that a deliberately wrong value name in a text() or dword() check gives a normal failure showing nullopt.

@@ -5,6 +5,10 @@
  * again. The other feeds malformed scripts and expects an error with no key left behind.
  */
 #include "platform/com/registrar.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +28,39 @@
         r.add_replacement("MODULE", "/opt/x/libm.so");
         r.add_replacement("APPID", "{0B6D50F9-7559-472F-B36E-BA1B80623C26}");
     }
+    // The tests name keys relative to HKCR, as a script does. HKCR is this path in the local
+    // machine hive.
+    static std::string classes_path(const std::string& key) { return "Software\\Classes\\" + key; }
+    static bool open(const std::string& key, reg::Key& k) {
+        return reg::open_key(reg::Hive::local_machine, classes_path(key), k) == 0;
+    }
+    // Returns 0 or the registry's error number.
+    static int32_t create(const std::string& key) {
+        reg::Key k;
+        return reg::create_key(reg::Hive::local_machine, classes_path(key), k);
+    }
     // An empty name reads the key's default value. A missing key and a missing value both give
     // nullopt.
     std::optional<reg::Value> value(const std::string& key, const std::string& name) {
         reg::Key k;
-        if (reg::open_key(reg::Hive::local_machine, "Software\\Classes\\" + key, k) != 0)
-            return std::nullopt;
         reg::Value v;
-        if (k.query(name, v) != 0)
+        if (!open(key, k) || k.query(name, v) != 0)
             return std::nullopt;
         return v;
     }
+    // These read value() as one type. A value of another type gives nullopt too, so a test that a
+    // value is gone must ask value() itself.
+    std::optional<std::string> text(const std::string& key, const std::string& name) {
+        const auto v = value(key, name);
+        return v ? v->as_string() : std::nullopt;
+    }
+    std::optional<uint32_t> dword(const std::string& key, const std::string& name) {
+        const auto v = value(key, name);
+        return v ? v->as_dword() : std::nullopt;
+    }
     bool exists(const std::string& key) {
         reg::Key k;
-        return reg::open_key(reg::Hive::local_machine, "Software\\Classes\\" + key, k) == 0;
+        return open(key, k);
     }
     // Members are destroyed in reverse order, so the environment object goes before the directory
     // its variable names.
@@ -71,26 +94,21 @@
 })";
 
 TEST_F(RegistrarTest, RegistersRepeatsAndUnregisters) {
-    reg::Key k;
+    const std::string c = "CLSID\\{59B3414D-EC3A-43B4-B0AB-E4573950D254}";
     // Planted before registration, so its absence afterwards shows that the old key was deleted
     // and not merged into.
-    ASSERT_EQ(reg::create_key(
-                  reg::Hive::local_machine,
-                  "Software\\Classes\\CLSID\\{59B3414D-EC3A-43B4-B0AB-E4573950D254}\\Stale", k),
-              0);
+    ASSERT_EQ(create(c + "\\Stale"), 0);
     ASSERT_EQ(r.register_script(kScript), S_OK);
-    const std::string c = "CLSID\\{59B3414D-EC3A-43B4-B0AB-E4573950D254}";
     EXPECT_FALSE(exists(c + "\\Stale")); // ForceRemove
-    EXPECT_EQ(value(c, "")->as_string(), "It's a class");
-    EXPECT_EQ(value(c, "AppID")->as_string(), "{0B6D50F9-7559-472F-B36E-BA1B80623C26}");
-    EXPECT_EQ(value(c + "\\InprocServer32", "")->as_string(), "/opt/x/libm.so");
-    EXPECT_EQ(value(c + "\\Elevation", "Enabled")->as_dword(), 1u);
-    EXPECT_EQ(value(c + "\\Elevation", "Mask")->as_dword(), 0x1301BFu);
+    EXPECT_EQ(text(c, ""), "It's a class");
+    EXPECT_EQ(text(c, "AppID"), "{0B6D50F9-7559-472F-B36E-BA1B80623C26}");
+    EXPECT_EQ(text(c + "\\InprocServer32", ""), "/opt/x/libm.so");
+    EXPECT_EQ(dword(c + "\\Elevation", "Enabled"), 1u);
+    EXPECT_EQ(dword(c + "\\Elevation", "Mask"), 0x1301BFu);
     EXPECT_TRUE(exists(c + "\\100%"));
     ASSERT_EQ(r.register_script(kScript), S_OK);
     // A key someone else put in a key of the script keeps that key.
-    ASSERT_EQ(reg::create_key(reg::Hive::local_machine, "Software\\Classes\\Extra.Key\\Theirs", k),
-              0);
+    ASSERT_EQ(create("Extra.Key\\Theirs"), 0);
     ASSERT_EQ(r.unregister_script(kScript), S_OK);
     EXPECT_FALSE(exists(c));
     EXPECT_TRUE(exists("CLSID"));
@@ -114,10 +132,11 @@
         "HKCR { 'A\\B' }",
     };
     for (const char* script : bad) {
-        EXPECT_EQ(r.register_script(script), DISP_E_EXCEPTION) << script;
+        SCOPED_TRACE(script);
+        EXPECT_EQ(r.register_script(script), DISP_E_EXCEPTION);
         // Writing while parsing would show here: in the script with the nameless val, Key comes
         // before the error.
-        EXPECT_FALSE(exists("Key")) << script;
+        EXPECT_FALSE(exists("Key"));
     }
 }
 
